When a user names a render template, a regular file that happens to have the same name in the working directory is loaded instead, even if it has nothing to do with templates. The class's own template is then unreachable by that name. The class's template should win over such a stray file. Files ending in .zot or .zot2 should still come first, and template files with other names should still load.

FindTemplate asks is_regular_file about the name and, if the answer is yes, passes that path straight to ZoFio_LoadRawUserTemplate. ZoFio_GetTemplateByName runs only when there is no such file. The test looks at nothing but existence, so a file unrelated to templates hides a template of the class. The render command passes the user's template name directly to this function, and the contract declared for it speaks of a ".zot" or ".zot2" file, so the present check is broader than what it promises.

Suppose the name is "Voice", the class has a template called "Voice", and the working directory holds a regular file called Voice with some notes in it. Under the present lines is_regular_file returns true, the notes go to the raw loader, and the user most likely gets a load error about a template that exists. Under the new lines "Voice" has no extension, so the lookup by name runs first and its successful result is returned. With "voice.zot2" and an existing file of that name, both the present and the new lines go straight to the loader.

The simplest fix would be to accept a file only if it has one of the two extensions. I decide against that because a user can load a template file called "voice.bak" today, and that would stop working. Instead, the extension decides the order. A file with a template extension is loaded at once, while any other file is a fallback for when the lookup by name fails. Calling the lookup first for every name would be simpler still, but then a template titled "voice.zot2" would win over the file the user has spelled out, which reverses a sensible precedence.

The extension comparison ignores case, so "VOICE.ZOT" counts as a template file too. ZoWcsICmp already does this for UTF-16 text, so I convert the extension and use it. A template name containing a dot, such as "Voice 1.5", has the extension ".5" and therefore takes the lookup first. Filesystem errors still go into the error_code, so such a path counts as not a file. If an oddly named file is also not a valid template, the loader's status is returned, as it is today. If there is no file, the status of the lookup is returned unchanged. The fallback depends on ZoFio_GetTemplateByName reporting an unknown name with a failing status, which is probably so but still has to be checked.

A test should create an unrelated regular file named like one of the class's templates and expect the template. It should also load a valid template file through a name ending in .zot2, through the same extension in upper case, and through an unrelated extension that matches no template. A name with neither a file nor a template should still fail. The comment about files taking precedence has to change as well, because it stops being true for files without a template extension.

@@ -20,6 +20,12 @@
 const TypeName kTypes[] = {{"source", ZOSAMPLE_NONE},     {"pcm8", ZOSAMPLE_PCM8},       {"pcm16", ZOSAMPLE_PCM16},
                            {"pcm24", ZOSAMPLE_PCM24},     {"pcm32", ZOSAMPLE_PCM32},     {"float32", ZOSAMPLE_FLOAT32},
                            {"float64", ZOSAMPLE_FLOAT64}};
+
+// Whether name ends in one of the template file extensions; case does not matter.
+bool HasTemplateExtension(const std::string& name) {
+  const std::u16string ext = vane::platform::FromUtf8(std::filesystem::path(name).extension().string());
+  return ZoWcsICmp(ext.c_str(), u".zot") == 0 || ZoWcsICmp(ext.c_str(), u".zot2") == 0;
+}
 }  // namespace
 
 // Types not in the table print as "type" plus the decimal value, e.g. 99 gives "type99".
@@ -80,12 +86,18 @@
 
 HRESULT FindTemplate(IZoFileIOManager* manager, IZoRenderFileClass* cls, const std::string& name,
                      tagZOTEMPLATExV2** out) {
+  const std::u16string wideName = vane::platform::FromUtf8(name);
+  // ec keeps filesystem errors from throwing, and such a path counts as not a file.
   std::error_code ec;
-  // An existing regular file at name takes precedence over a template of that name; ec keeps
-  // filesystem errors from throwing, and such a path counts as not a file.
-  if (std::filesystem::is_regular_file(name, ec))
-    return ZoFio_LoadRawUserTemplate(cls, vane::platform::FromUtf8(name).c_str(), out);
-  return ZoFio_GetTemplateByName(manager, cls, vane::platform::FromUtf8(name).c_str(), out);
+  const bool isFile = std::filesystem::is_regular_file(name, ec);
+  // An existing file with a template extension takes precedence over a template of that name.
+  if (isFile && HasTemplateExtension(name)) return ZoFio_LoadRawUserTemplate(cls, wideName.c_str(), out);
+
+  const HRESULT hr = ZoFio_GetTemplateByName(manager, cls, wideName.c_str(), out);
+  // Any other file may just happen to share the template's name, so it is tried only when the
+  // class has no such template.
+  if (FAILED(hr) && isFile) return ZoFio_LoadRawUserTemplate(cls, wideName.c_str(), out);
+  return hr;
 }
 
 }  // namespace vane::tool
